When a second client starts on the same machine, the default inspector address is already held by the first, so the second tunnel runs with a warning and no request inspector unless the user picks a port by hand. With the default address, the client should move on to the next free port within the nine that follow and say where the inspector is. `--inspect` should also accept `HOST:FIRST-LAST`, up to 100 ports, and take the first one that is free; a malformed range is a usage error. Any other single address keeps its present behaviour, and `off` still means none.

The inspector gets exactly one chance today. `openInspector` copies `flags.address` into the options, calls `Inspector::Listen` once, and on failure logs a warning and returns `nullptr`. The warning asks whether another client is using the address, so the code already knows the likely cause. It leaves the remedy to the user, who has to stop the tunnel and start it again with another `--inspect` value.

This matters because the default is a fixed address, `127.0.0.1:4040`. Two clients that expose two local services from one machine is an ordinary setup, and the second one always collides with the first. Going on without the inspector is right as a last resort, but it is a poor first answer when the port next door is probably free.

I want the settings to carry an ordered list of addresses instead of a single one. `InspectFlags` then holds `addresses`, an empty list means off, and `openInspector` walks the list until one can be listened on. The decision about which addresses are candidates stays with flag checking, where a bad value can still end the command with a usage error. The opening code only needs to know the order.

The alternative is to keep one address and have `openInspector` increment the port itself. That would put port parsing into the function that deals with the listener, and it would need a further field to say whether moving on is allowed. Another option is port 0, which lets the system choose. It always succeeds, but the page then lands on a different, unpredictable port at every start, which is worse for something people keep open in a browser tab.

The default address gets ten candidates, 4040 to 4049. Any other single address stays a list of one, because somebody who names a port usually has a reason and should hear that it is taken. For people who want the same convenience elsewhere, `HOST:FIRST-LAST` spells the range out. `FlagSet::String` only writes the default or the parsed value into the target, so an explicit `--inspect 127.0.0.1:4040` cannot be told apart from the default and also moves on. A user who insists on that port can write `127.0.0.1:4040-4040`, which expands to one address.

Take the default with 4040 held by another client. At present `Listen` fails, the warning names `127.0.0.1:4040`, and `serveClient` leaves `options.inspect` at its default. With the list, the first attempt fails, the second binds `127.0.0.1:4041`, one line says that the wanted address cannot be listened on, and the existing ready line shows the URL that `URL()` reports, `http://127.0.0.1:4041`.

Now take `--inspect 127.0.0.1:5000-5002`. The present check only asks for a non-empty port, so this text probably passes it and fails later in the listener, ending in the warning. In the new form it becomes `127.0.0.1:5000`, `127.0.0.1:5001` and `127.0.0.1:5002`, tried in that order. With `127.0.0.1:5002-5000` the last port is below the first, so the command ends with a `kUsage` error before anything starts.

Recognising a range needs some care around IPv6 and host names. A host may contain a dash, as in `my-host:4040`, so only a dash after the last colon counts. For a bracketed address such as `[::1]:4040-4042`, I build each candidate from the original text up to and including that last colon, which keeps the brackets whatever `SplitHostPort` does with them. I also split off the end of the range before calling `SplitHostPort`, so it only ever sees an ordinary `HOST:PORT` and I need not rely on how it treats a dash.

The ports of a range are read with `std::from_chars` and must be whole decimal numbers from 1 to 65535. `ParseGoInt` is at hand, but it accepts base prefixes and underscores, which would be odd in an address. A range is held to 100 ports, because a slip such as `4040-40400` would otherwise mean tens of thousands of attempts when the host itself cannot be bound. A single address other than the default does not go through this number check, so port 0 keeps passing as it does today.

One narrow difference follows from this: a single value whose port text contains a dash, such as `127.0.0.1:-5`, passes the present check, while now it is read as a range and refused. I think that is an improvement, since such a port can hardly have been listened on. The message for a missing host or port keeps its wording, and ranges get a message of their own that states the limits.

The loop has to pass `options` to `Listen` by copy, where the present code moves them. After a failed attempt the same options are needed again with only the address changed. The capture ring is a `shared_ptr` created once before the loop, so every attempt refers to the same ring, and the inspector that finally opens hands that ring to the tunnel client through `Ring()`.

`Listen` returns an `Error`, and its `ErrorKind` has no value for an address in use, so I do not try to separate that case from other failures. Matching on the message text would be fragile. If the cause is something else, the remaining attempts most likely fail in the same way and the client still ends at the warning. I report the first error, because it belongs to the address the user expects.

The warning needs two forms. For one address the text and its attributes stay as they are, since somebody may look for them in a log. For several, it names the first and the last address and says that none of them can be listened on. The flag's help text also has to mention the range form and the ports that follow the default, otherwise nobody finds either.

A test should hold 4040 on loopback and check that the default yields a working inspector on a later port, with the ready line showing that port. It should also pin that a taken single address other than the default still gives the present warning while the tunnel goes on, and that an exhausted range gives the plural one. For the flag itself, I would check that `5002-5000`, `0-5`, `5000-` and a range of 101 ports exit with status 2, that a range of exactly 100 is accepted, and that `off` opens nothing.

@@ -6,8 +6,11 @@
  * waits up to five seconds for the inspector task. The inspector and the client are linked through
  * the capture ring passed in client::Options.
  */
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -25,9 +28,16 @@
 namespace quorvan::cli {
 namespace {
 
-// The request inspector's settings; an empty address: off.
+// The default inspector address stands for this many ports, counted from its own, so that
+// several clients on one machine each get an inspector.
+constexpr int kDefaultInspectPorts = 10;
+// The most ports one --inspect range may cover.
+constexpr int kMaxInspectPorts = 100;
+
+// The request inspector's settings; no addresses: off.
 struct InspectFlags {
-  std::string address;
+  // Tried in this order until one can be listened on.
+  std::vector<std::string> addresses;
   // keep and showSecrets are set by runClient; maxBytes is left at its default.
   client::RingOptions ring;
 };
@@ -37,32 +47,55 @@
   co_await inspector->Run(stop);
 }
 
-// Opens the inspector. A port that cannot be had is no reason to stop the tunnel: the client
-// says so and goes on without it.
+// Says that none of `addresses` (at least one) could be listened on; `err` is the first failure.
+void warnNoInspector(const log::Logger& logger, const std::vector<std::string>& addresses,
+                     const std::string& err) {
+  const bool several = addresses.size() > 1;
+  const std::string tried =
+      several ? addresses.front() + " to " + addresses.back() : addresses.front();
+  const std::string reason =
+      several ? "none of " + tried + " can be listened on (are other clients using them?)"
+              : tried + " cannot be listened on (is another client using it?)";
+  logger.Warn("request inspector not started: " + reason +
+                  "; the tunnel runs without it. Choose another address with "
+                  "--inspect HOST:PORT, or --inspect off",
+              {{"addr", tried}, {"err", err}});
+}
+
+// Opens the inspector on the first of flags.addresses (at least one) that can be listened on.
+// Finding none is no reason to stop the tunnel: the client says so and goes on without it.
 std::shared_ptr<inspect::Inspector> openInspector(const boost::asio::any_io_executor& executor,
                                                   const config::ClientConfig& cfg,
                                                   const InspectFlags& flags,
                                                   const log::Logger& logger) {
   inspect::InspectorOptions options;
-  options.address = flags.address;
   options.localService = cfg.LocalHost + ":" + std::to_string(cfg.LocalPort);
   // The ring is created here and shared. The inspector reads it, and serveClient hands the same
   // ring to the tunnel client through Ring().
   options.ring = std::make_shared<client::CaptureRing>(flags.ring);
   options.log = logger;
-  auto opened = inspect::Inspector::Listen(executor, std::move(options));
-  if (!opened) {
-    logger.Warn("request inspector not started: " + flags.address +
-                    " cannot be listened on (is another client using it?); the tunnel runs "
-                    "without it. Choose another address with --inspect HOST:PORT, or --inspect off",
-                {{"addr", flags.address}, {"err", opened.error()}});
-    return nullptr;
-  }
-  logger.Info("request inspector ready",
-              {{"url", (*opened)->URL()},
-               {"keep", static_cast<std::int64_t>(flags.ring.keep)},
-               {"max_mib", static_cast<std::int64_t>(flags.ring.maxBytes >> 20)}});
-  return std::move(*opened);
+  const std::string& wanted = flags.addresses.front();
+  std::string firstError;
+  for (const std::string& address : flags.addresses) {
+    options.address = address;
+    // Listen gets a copy: after a failure the next attempt needs the same options and ring.
+    auto opened = inspect::Inspector::Listen(executor, options);
+    if (!opened) {
+      if (firstError.empty()) firstError = opened.error().Message();
+      continue;
+    }
+    if (address != wanted) {
+      logger.Info("request inspector uses another port: " + wanted + " cannot be listened on",
+                  {{"addr", wanted}, {"err", firstError}});
+    }
+    logger.Info("request inspector ready",
+                {{"url", (*opened)->URL()},
+                 {"keep", static_cast<std::int64_t>(flags.ring.keep)},
+                 {"max_mib", static_cast<std::int64_t>(flags.ring.maxBytes >> 20)}});
+    return std::move(*opened);
+  }
+  warnNoInspector(logger, flags.addresses, firstError);
+  return nullptr;
 }
 
 int serveClient(const config::ClientConfig& cfg, const InspectFlags& inspectFlags,
@@ -75,9 +108,9 @@
     client::Options options;
     std::shared_ptr<inspect::Inspector> inspector;
     TaskGroup inspecting;
-    // An empty address means --inspect off. An inspector that fails to open also leaves
+    // No addresses means --inspect off. An inspector that fails to open also leaves
     // options.inspect at its default, so the tunnel runs with nothing captured.
-    if (!inspectFlags.address.empty()) {
+    if (!inspectFlags.addresses.empty()) {
       inspector = openInspector(executor, cfg, inspectFlags, logger);
       if (inspector) {
         options.inspect = inspector->Ring();
@@ -101,18 +134,56 @@
   }));
 }
 
-// "off" or HOST:PORT.
-Status checkInspectAddress(const std::string& address) {
-  if (address == "off") return Status{};
-  // Only a non-empty port is required here. An address without a port, such as "localhost", is
-  // refused with a usage error.
-  auto split = net::SplitHostPort(address);
+// A decimal port from 1 to 65535; nothing for any other text.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The addresses an --inspect value stands for, in the order to try them: none for "off", the
+// one of HOST:PORT, every port of HOST:FIRST-LAST. The default address also stands for the
+// ports after it (kDefaultInspectPorts in all).
+Result<std::vector<std::string>> inspectAddresses(const std::string& address) {
+  if (address == "off") return std::vector<std::string>{};
+  // A host name may hold a dash too: only one after the last colon makes a range.
+  const auto colon = address.rfind(':');
+  const auto dash = address.rfind('-');
+  const bool range = colon != std::string::npos && dash != std::string::npos && dash > colon;
+  const std::string firstAddress = range ? address.substr(0, dash) : address;
+  // An address without a port, such as "localhost", is refused with a usage error.
+  auto split = net::SplitHostPort(firstAddress);
   if (!split || split->second.empty()) {
     return Fail(Error("invalid --inspect \"" + address + "\": use HOST:PORT (such as " +
                           std::string(inspect::kDefaultAddress) + ") or off",
                       ErrorKind::kUsage));
   }
-  return Status{};
+  // For a single address a non-empty port is all that is required here.
+  if (!range && address != inspect::kDefaultAddress) return std::vector<std::string>{address};
+
+  const std::optional<int> first = parsePort(split->second);
+  std::optional<int> last;
+  if (range) {
+    last = parsePort(std::string_view(address).substr(dash + 1));
+  } else if (first) {
+    last = *first + kDefaultInspectPorts - 1;
+  }
+  if (!first || !last || *last < *first || *last - *first >= kMaxInspectPorts) {
+    return Fail(Error("invalid --inspect \"" + address +
+                          "\": a range is HOST:FIRST-LAST, with ports from 1 to 65535 in "
+                          "rising order and at most " +
+                          std::to_string(kMaxInspectPorts) + " of them",
+                      ErrorKind::kUsage));
+  }
+  // Cut from the text as given, so that an IPv6 host keeps its brackets.
+  const std::string hostAndColon = address.substr(0, colon + 1);
+  std::vector<std::string> addresses;
+  for (int port = *first; port <= *last; ++port) {
+    addresses.push_back(hostAndColon + std::to_string(port));
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -142,7 +213,9 @@
   flags.Strings(&allowIP, "allow-ip",
                 "CIDR[,CIDR…] of visitor addresses let in (repeatable); others get 403");
   flags.String(&inspectAddress, "inspect", std::string(inspect::kDefaultAddress),
-               "address of the request inspector, a page of the requests relayed (off: none)");
+               "address of the request inspector, a page of the requests relayed "
+               "(HOST:FIRST-LAST: the first free port of the range; the default also tries the " +
+                   std::to_string(kDefaultInspectPorts - 1) + " ports after it; off: none)");
   flags.Int(&inspectKeep, "inspect-keep", static_cast<std::int64_t>(client::kDefaultRingKeep),
             "requests the inspector keeps (it also holds no more than 64 MiB)");
   flags.Bool(&showSecrets, "inspect-show-secrets", false,
@@ -178,7 +251,8 @@
   // Access and inspector flags are validated before the logger or runtime exists, so a usage error
   // exits without starting anything.
   if (auto bad = client::CheckAccessFlags(basicAuth, allowIP); !bad) return fatal(bad.error());
-  if (auto bad = checkInspectAddress(inspectAddress); !bad) return fatal(bad.error());
+  auto inspectAt = inspectAddresses(inspectAddress);
+  if (!inspectAt) return fatal(inspectAt.error());
   // Bounds the number of requests kept; the ring's byte cap is separate and is not set from a
   // flag.
   if (inspectKeep < 1 || inspectKeep > 100000) {
@@ -206,8 +280,8 @@
   // At Info level, debug lines such as the io thread count logged in serveClient are not printed.
   const log::Logger logger(log::Options{.level = log::Level::kInfo});
   InspectFlags inspectFlags;
-  // "off" becomes the empty address, which serveClient reads as no inspector.
-  if (inspectAddress != "off") inspectFlags.address = inspectAddress;
+  // "off" gave an empty list, which serveClient reads as no inspector.
+  inspectFlags.addresses = std::move(*inspectAt);
   // The cast to size_t is exact, because inspectKeep was checked above to lie between 1 and
   // 100000.
   inspectFlags.ring.keep = static_cast<std::size_t>(inspectKeep);
